The clipboard sink in the Copy tests ignores the board it is handed, so the suite cannot tell whether a copy made with copyToPasteboard goes to the board the caller asked for. Please cover that entry point properly. Text, formatted text, a whole link, table columns and a zoomed picture should each reach the given board. The text, link and column copies should carry the same formats and content as an ordinary Copy and leave the engine's own clipboard document alone. A given board must also not leak into the next Copy. A wrong board would silently overwrite somebody else's clipboard.

The sink installed in SetUp has the signature that takes the MIME data and a QClipboard pointer, but the second parameter has no name and its value is dropped. The lambda counts the call, takes ownership of the data and answers accept. Captured therefore holds only data and calls, and no test built on this fixture can say which board a copy was aimed at. That is the root of the gap: the information arrives at the test and is thrown away.

The board matters because of what the program promises about it. copyToPasteboard copies into the board it is given and answers a clipboard document that the caller owns, while a null board means that the default sink falls back to the system clipboard. If the board were lost on the way, a caller's private copy would land on the user's clipboard, and the tests would still see the right data and a single call.

The first step is to let Captured keep the board next to the data. A plain pointer that starts as nullptr is enough, because the fixture neither owns the board nor uses it for anything except comparison. Resetting with Captured{} clears it as well, so a stale board cannot satisfy a later check. The reverse danger is that a null board after a reset could also mean that the sink never ran. For that reason, wherever I reset and then expect a null board, I also require calls to be 1.

For the board itself I use QGuiApplication::clipboard(). The alternative is an invented pointer value cast to QClipboard, which would work only as long as nothing on the path touches the object. A real clipboard object avoids that assumption, and since the sink stands in for the default behaviour, the test never writes to it. This relies on the test program running a GUI application object. That is probably so, given that the engine lays out text with fonts, and I assert that the pointer is not null so that a different setup fails with a clear cause.

The existing Copy helper does two jobs: it writes selStart and selEnd into the current pane, and then it calls copySelection. The new tests need the same selection step in front of copyToPasteboard. I split the selection into its own helper and let both copying helpers use it. Copy keeps its signature and its answer, so the tests that already call it behave as before. The second helper returns a QuintorDocPtr, so the document that the caller owns is destroyed even when an assertion ends the test early.

ClipContent reads g_clipboardDoc directly, so it cannot describe the document that copyToPasteboard hands back. I give it a parameter that defaults to g_clipboardDoc. A default argument is evaluated at each call, so ClipContent() still describes whatever clipboard document is current at that moment, and ClipContent(made.get()) describes the returned one. Writing a second function with the same chapter head lookup would only duplicate the start and end positions.

The main test uses an ordinary Copy of the same selection as its reference. For each case it makes that Copy first and keeps the list of formats and the described content. It then sends the same selection to the board and compares. This states the intended rule directly, namely that the two entry points differ in destination and ownership and not in what they copy. The expected plain text is also written out for each case, so two equally wrong copies cannot agree their way past the test.

Comparing against a reference has one trap. After the reference copy, g_clipboardDoc already holds the same content as the copy under test, so a copyToPasteboard that overwrote it would go unnoticed. I therefore copy the word "other" from a second document in between. After the copy to the board, g_clipboardDoc must be the same pointer and must still read "other". Checking only the pointer would miss a document that was refilled in place.

As an example, take "hello world" with the selection from kBody to kBody + 5. With the present sink, the fixture records the data and calls equal to 1, and this is the same whether the board was passed through, replaced or dropped. With the new sink, captured.board must equal the board that was passed, the text must be "hello", the returned document must read as the reference did, and the engine's document must still read "other".

The other cases are chosen because each one stresses something different. The second word is copied with the RTF and HTML options on, so the format comparison covers more than plain text. The link case selects 25 to 29, which is exactly the shown name in "a{link http://x|name}b", so the text is "name", and a lost widening to the whole link would show up as a difference in content. The column case selects columns 1 and 2 of a three-column table and expects "b1\tc1\nb2\tc2" after trimming. It sets the granularity on the source pane once, before both copies, so it also relies on a copy leaving that pane's column selection alone.

A picture takes a separate test, because a selection of only a picture is judged by its image and its GUID and not by text. I set the zoom field in the low 16 bits of value3 to 500, which makes a 5 by 3 image 2.5 by 1.5 pixels and, rounded up, 3 by 2. Using a zoom other than 1000 means that the test notices if the scaling is skipped on this path. The GUID format must match the stored name of picture 0, and the returned document must pass the integrity check.

The last concern is how long a board stays in force. The document object remembers it in a member while the copy runs, so forgetting to clear it would redirect the next ordinary Copy. The test copies "hello" to the board and then "world" with copySelection. The second copy must reach the sink once with a null board, and the engine's clipboard document must then read "world". A call that passes nullptr as the board must also arrive as null and still produce a document.

An empty selection with a board given belongs in the same test. It must return no document and must not call the sink at all, because otherwise the caller's board could be cleared by a copy that copied nothing. I leave out what copyToPasteboard returns when the sink refuses the data, because I would first have to check what is promised there, and a test should not fix a guess.

All of this stays within the test code. The existing cases keep their checks, and the formatting options that the main test sets are put back to 0 in TearDown, so they do not reach the tests that follow. If one of the new checks fails, SCOPED_TRACE names the case in the main test, and the separate checks on the board, the formats, the content and the engine's document show which part of the promise is broken.

@@ -17,6 +17,8 @@
 #include "QNTables.h"
 #include "QuintorDoc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Holds the MIME data last handed to the clipboard sink, owned here and replaced on each call, and
-// how many times the sink ran since the last reset.
+// Holds what the clipboard sink was last handed, the MIME data (owned here and replaced on each
+// call) and the board (not owned, null for none), and how many times the sink ran since the last
+// reset.
 struct Captured {
   std::unique_ptr<QMimeData> data;
+  QClipboard* board = nullptr;
   int calls = 0;
 };
 
@@ -46,8 +50,9 @@
     m_limit = QImageReader::allocationLimit();
     // The sink stands in for the system clipboard: it takes ownership of the data and answers
     // accept, which lets a test make the clipboard refuse.
-    SetQNClipboardSink([this](QMimeData* data, QClipboard*) {
+    SetQNClipboardSink([this](QMimeData* data, QClipboard* board) {
       ++captured.calls;
+      captured.board = board;
       captured.data.reset(data);
       return accept;
     });
@@ -78,13 +83,23 @@
     ASSERT_TRUE(ReplaceRangeCore(&to, &from, nullptr, 0, false));
   }
 
-  // Sets the current pane's selection straight to [start, end) and answers what copySelection
-  // answers, which is Copy's YES or NO.
-  bool Copy(QNDocument* doc, uint32_t start, uint32_t end) {
+  // Sets the current pane's selection straight to [start, end).
+  void Select(QNDocument* doc, uint32_t start, uint32_t end) {
     Pane* pane = CurrentPane(doc->quintorDoc());
     pane->selStart = start;
     pane->selEnd = end;
+  }
+
+  // Selects [start, end) and answers what copySelection answers, which is Copy's YES or NO.
+  bool Copy(QNDocument* doc, uint32_t start, uint32_t end) {
+    Select(doc, start, end);
     return doc->copySelection();
+  }
+
+  // Selects [start, end), copies it into board and answers the document that copy made.
+  QuintorDocPtr CopyTo(QNDocument* doc, QClipboard* board, uint32_t start, uint32_t end) {
+    Select(doc, start, end);
+    return QuintorDocPtr(doc->copyToPasteboard(board));
   }
 
   Captured captured;
@@ -276,9 +291,9 @@
 
 // ---- Where a text copy starts and ends, the chapter name, columns and lists ----
 
-// The clipboard document's content in the markup's placeholder escapes.
-QString ClipContent() {
-  QuintorDoc* clip = g_clipboardDoc;
+// A clipboard document's content in the markup's placeholder escapes; the engine's own clipboard
+// document when none is given.
+QString ClipContent(QuintorDoc* clip = g_clipboardDoc) {
   KnotInfo head{};
   FetchKnot(clip, 0, &head, kKnotChapter);
   // Starts at the chapter head's cpLim to skip the head at cp 0, and stops before the final
@@ -540,4 +555,111 @@
   EXPECT_GT(copies, 1000);
 }
 
+// ---- Copying to a given board ----
+
+TEST_F(DocCopyFixture, ACopyToABoardMatchesCopyAndReachesThatBoard) {
+  QClipboard* board = QGuiApplication::clipboard();
+  ASSERT_NE(board, nullptr);
+  qntest::DocSpec words, link;
+  words.body = QStringLiteral("hello world\n");
+  link.body = QStringLiteral("a{link http://x|name}b\n");
+  struct Case {
+    const char* name;
+    qntest::DocSpec spec;
+    uint32_t start, end;
+    bool columns;    // select columns 1 and 2 of every row
+    bool formatted;  // RTF and HTML on
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain text", words, kBody, kBody + 5, false, false, "hello"},
+      {"rtf and html", words, kBody + 6, kBody + 11, false, true, "world"},
+      {"the whole link", link, 25, 29, false, false, "name"},
+      {"two columns", ThreeColumnSpec(), 18, 36, true, false, "b1\tc1\nb2\tc2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNDocument doc, other;
+    Load(&doc, c.spec);
+    qnviewtest::SetText(&other, QStringLiteral("other\n"));
+    if (c.columns) {
+      Pane* pane = CurrentPane(doc.quintorDoc());
+      pane->granularity = kGrainTableColumns;
+      pane->columnFirst = 1;
+      pane->columnLast = 3;
+    }
+    g_quintorConfig.copyAsRtf = c.formatted;
+    g_quintorConfig.copyAsHtml = c.formatted;
+    // An ordinary Copy of the same selection is the reference.
+    ASSERT_TRUE(Copy(&doc, c.start, c.end));
+    const QStringList formats = captured.data->formats();
+    const QString content = ClipContent();
+    // The engine's clipboard document then gets other text, so that overwriting it would show.
+    ASSERT_TRUE(Copy(&other, kBody, kBody + 5));
+    ASSERT_EQ(ClipContent(), QStringLiteral("other"));
+    QuintorDoc* before = g_clipboardDoc;
+    captured = Captured{};
+    QuintorDocPtr made = CopyTo(&doc, board, c.start, c.end);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.board, board);
+    EXPECT_EQ(captured.data->formats(), formats);
+    EXPECT_EQ(captured.data->text().trimmed(), QString::fromLatin1(c.text));
+    EXPECT_EQ(ClipContent(made.get()), content);
+    EXPECT_EQ(qntest::CheckIntegrity(made.get()), QString());
+    EXPECT_EQ(g_clipboardDoc, before);
+    EXPECT_EQ(ClipContent(), QStringLiteral("other"));
+  }
+}
+
+TEST_F(DocCopyFixture, AZoomedPictureReachesTheGivenBoard) {
+  QClipboard* board = QGuiApplication::clipboard();
+  ASSERT_NE(board, nullptr);
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QNDocument doc;
+  qntest::DocSpec spec;
+  spec.body = QStringLiteral("a{pic}b\n");
+  Load(&doc, spec, image);
+  Knot pic{};
+  ASSERT_TRUE(KnotEntryAtCp(doc.quintorDoc(), kBody + 1, &pic));
+  // Half size: 2.5x1.5, rounded up to 3x2.
+  ASSERT_TRUE(qntest::SetKinkValues(doc.quintorDoc(), kBody + 1, pic.value, pic.value2, (pic.value3 & ~0xFFFFu) | 500));
+  QuintorDocPtr made = CopyTo(&doc, board, kBody + 1, kBody + 2);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(captured.calls, 1);
+  EXPECT_EQ(captured.board, board);
+  ASSERT_TRUE(captured.data->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(captured.data->imageData()).size(), QSize(3, 2));
+  PictureEntry entry{};
+  doc.quintorDoc()->pictures->getEntry(&entry, 0);
+  ASSERT_NE(entry.name, nullptr);
+  EXPECT_EQ(captured.data->data(QString::fromLatin1(kQNPictureGuidMime)), entry.name->toUtf8());
+  EXPECT_EQ(qntest::CheckIntegrity(made.get()), QString());
+}
+
+TEST_F(DocCopyFixture, AGivenBoardServesOneCopyOnly) {
+  QClipboard* board = QGuiApplication::clipboard();
+  ASSERT_NE(board, nullptr);
+  QNDocument doc;
+  qnviewtest::SetText(&doc, QStringLiteral("hello world\n"));
+  ASSERT_TRUE(CopyTo(&doc, board, kBody, kBody + 5));
+  EXPECT_EQ(captured.board, board);
+  // The next ordinary Copy names no board and fills the engine's clipboard document again.
+  captured = Captured{};
+  ASSERT_TRUE(Copy(&doc, kBody + 6, kBody + 11));
+  ASSERT_EQ(captured.calls, 1);
+  EXPECT_EQ(captured.board, nullptr);
+  EXPECT_EQ(ClipContent(), QStringLiteral("world"));
+  // No board given: none reaches the sink.
+  captured = Captured{};
+  ASSERT_TRUE(CopyTo(&doc, nullptr, kBody, kBody + 5));
+  ASSERT_EQ(captured.calls, 1);
+  EXPECT_EQ(captured.board, nullptr);
+  // An empty selection makes no document and leaves the board alone.
+  captured = Captured{};
+  EXPECT_FALSE(CopyTo(&doc, board, kBody, kBody));
+  EXPECT_EQ(captured.calls, 0);
+}
+
 }  // namespace
